Several refusal checks for DeleteFileForced read the thread's last error without knowing that the call under test set it. A code left by an earlier call can satisfy them, and the unprivileged child starts with whatever its parent last recorded. The refusals of an empty path, a null path and a read-only folder do not look at the reason at all. Make each refusal check depend on the reason that its own call gives, and let a failing child show whether the reason was absent or merely wrong. Otherwise a lost error code goes unnoticed.

DeleteFileForced promises two things when it refuses: it returns false, and it leaves the reason in the thread's last error. The first half is checked everywhere here. The second half is checked unevenly, and in some places the check can succeed without the function having done anything about the error at all.

The clearest case is the pair of tests that run in an unprivileged child. Each lambda calls DeleteFileForced and then returns 0 if GetLastError() equals ERROR_ACCESS_DENIED, or 2 if it does not. Nothing resets the last error before the call. The last error is a per-thread value, and RunUnprivileged runs its body in a forked child, so the child most likely starts with a copy of whatever the parent's thread had last recorded.

That inherited value is not an arbitrary one. The check on the link to a folder comes earlier in the file, and it expects DeleteFileForced to leave ERROR_ACCESS_DENIED, which is 5. When the tests run in file order in one process, the next test probably forks with 5 already in place. So the child looks for exactly the code that an unrelated refusal has just left behind.

Suppose a future DeleteFileForced returns false for the file named "roots" but forgets to set the last error. With 5 inherited from the parent, the present lambda sees false, reads 5 and returns 0, and the test passes. If the value is reset first, the same call leaves 0, the child can report that no reason was given, and the test fails as it should. With the function behaving as documented, the child returns 0 both before and after the change.

The checks in the parent process have gaps as well. The one on "missing" compares GetLastError() with ERROR_FILE_NOT_FOUND without a reset, so a leftover 2 would satisfy it. The empty path and the null path are only checked for a false result, and the read-only folder is checked for that and for being left alone, but not for a reason. For the folder, a last error of 0 passes today, although the function owes its caller a reason. Only the link to a folder does it properly, with SetLastError(0) just before the call.

I could copy that SetLastError(0) line in front of every call, but it is easy to forget, which is how the current state is likely to have come about. I prefer one helper, Remove, that resets the last error, calls DeleteFileForced, reads the last error straight away and returns both values in a small struct. A refusal check then compares a field that belongs to one particular call. Capturing the code at once also means that no later system call can change it before the comparison.

I reset to ERROR_SUCCESS rather than to some invented marker value. Zero is never a valid reason for a refusal, so it is enough to recognise a call that set nothing, and it is what the link check already uses. The error field has a meaning only when deleted is false. A successful call does not promise any particular last error, so I do not add an expectation about it for successful removals.

For the children I add a second helper, RemoveInChild, because the two lambdas are the same and both need the same correction. It turns the outcome into an exit status: 0 for a refusal with ERROR_ACCESS_DENIED, 1 for a deletion, 2 for a refusal without a reason and 3 for a refusal with another reason. Today 2 covers both of the last two situations, which need different investigations. Returning the raw error code would be tempting, but an exit status keeps only eight bits on Linux and some codes are larger than that. RunUnprivileged also keeps 125 and 126 for its own failures, and the small numbers stay clear of them.

The expected codes have to follow from documented behaviour. For the read-only folder I expect ERROR_ACCESS_DENIED: DeleteFileForced treats a link to a folder as a folder, that case already expects this code, and DeleteFileW refuses a real folder with it too. The new check therefore states for the folder itself what is already stated for a link to one. The existing checks that the folder is still there with mode 0555 stay where they are.

For the empty and null paths I am more careful. The contract says that a null path is the empty path, which names nothing, but it does not say which code results. I therefore require only that each of the two calls leaves something other than ERROR_SUCCESS. That is exactly what the contract guarantees, and it does not tie the test to a choice between ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. For example, a null path that returns false and leaves 0 passes today and fails with the new check.

The wide path is still built in the parent before the fork, as it is now, so the child body does nothing but the removal and the classification. The checks on the files after the child has ended are untouched. They matter because an exit status alone does not show whether the file survived or what its mode is.

Nothing outside these tests has to change, since DeleteFileForced keeps its signature and its documented behaviour. What the tests should now pin down is that every refusal they provoke carries a reason set by that very call, whatever ran before it and in whatever order. If one of the stricter checks ever fails, the place to look is the path through DeleteFileForced that returns false without passing the system's error on.

@@ -16,6 +16,40 @@
 using fstest::Mode;
 using fstest::Wide;
 
+// What one call of DeleteFileForced did. `error` is the last error that the call itself left:
+// ERROR_SUCCESS when it set none. It has a meaning only when the file was not deleted.
+struct Removal {
+  bool deleted = false;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Calls DeleteFileForced with the last error reset, so that the code of an earlier call is
+// never taken for the reason of this one.
+Removal Remove(const WCHAR* path) {
+  Removal removal;
+  SetLastError(ERROR_SUCCESS);
+  removal.deleted = DeleteFileForced(path);
+  removal.error = GetLastError();
+  return removal;
+}
+
+// The exit statuses of a child that runs RemoveInChild.
+constexpr int kAccessDenied = 0;  // refused with ERROR_ACCESS_DENIED, as the tests expect
+constexpr int kDeleted = 1;
+constexpr int kNoReason = 2;     // refused, but the last error was not set
+constexpr int kOtherReason = 3;  // refused with another error
+
+// The body of an unprivileged child. The child inherits the last error of the thread that forks
+// it, which Remove resets.
+int RemoveInChild(const WCHAR* path) {
+  const Removal removal = Remove(path);
+  if (removal.deleted)
+    return kDeleted;
+  if (removal.error == ERROR_SUCCESS)
+    return kNoReason;
+  return removal.error == ERROR_ACCESS_DENIED ? kAccessDenied : kOtherReason;
+}
+
 TEST(FileRemovalTest, ReadOnlyAndWritableFiles) {
   testsupport::TempDir dir;
   for (unsigned mode : {0644u, 0444u, 0400u, 0000u}) {
@@ -29,15 +63,24 @@
 
 TEST(FileRemovalTest, MissingFileAndFolder) {
   testsupport::TempDir dir;
-  EXPECT_FALSE(DeleteFileForced(Wide(dir / "missing").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_FALSE(DeleteFileForced(OLESTR("")));
-  EXPECT_FALSE(DeleteFileForced(nullptr));
+  const Removal missing = Remove(Wide(dir / "missing").c_str());
+  EXPECT_FALSE(missing.deleted);
+  EXPECT_EQ(missing.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+  // Paths that name nothing: refused, with some reason given.
+  const Removal empty_path = Remove(OLESTR(""));
+  EXPECT_FALSE(empty_path.deleted);
+  EXPECT_NE(empty_path.error, static_cast<DWORD>(ERROR_SUCCESS));
+  const Removal null_path = Remove(nullptr);
+  EXPECT_FALSE(null_path.deleted);
+  EXPECT_NE(null_path.error, static_cast<DWORD>(ERROR_SUCCESS));
 
   // A read-only folder: refused, and its attributes are left alone.
   std::filesystem::create_directory(dir / "folder");
   ASSERT_EQ(chmod((dir / "folder").c_str(), 0555), 0);
-  EXPECT_FALSE(DeleteFileForced(Wide(dir / "folder").c_str()));
+  const Removal folder = Remove(Wide(dir / "folder").c_str());
+  EXPECT_FALSE(folder.deleted);
+  EXPECT_EQ(folder.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_TRUE(fstest::IsFolder(dir / "folder"));
   EXPECT_EQ(Mode(dir / "folder"), 0555u);
   ASSERT_EQ(chmod((dir / "folder").c_str(), 0755), 0);
@@ -58,9 +101,9 @@
   }
   EXPECT_EQ(Mode(dir / "target"), 0444u);  // still read-only
   // A link to a folder is a folder (a directory link on Windows): refused, link and folder kept.
-  SetLastError(0);
-  EXPECT_FALSE(DeleteFileForced(Wide(dir / "to-folder").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  const Removal folder_link = Remove(Wide(dir / "to-folder").c_str());
+  EXPECT_FALSE(folder_link.deleted);
+  EXPECT_EQ(folder_link.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "to-folder"));
   EXPECT_TRUE(Exists(dir / "folder/inside"));
 }
@@ -75,12 +118,8 @@
   testsupport::WriteFileText(file, "x");
   ASSERT_EQ(chmod(file.c_str(), 0444), 0);
   const std::basic_string<WCHAR> path = Wide(file);
-  const int status = testsupport::RunUnprivileged([&] {
-    if (DeleteFileForced(path.c_str()))
-      return 1;
-    return GetLastError() == ERROR_ACCESS_DENIED ? 0 : 2;
-  });
-  EXPECT_EQ(status, 0);
+  const int status = testsupport::RunUnprivileged([&] { return RemoveInChild(path.c_str()); });
+  EXPECT_EQ(status, kAccessDenied);
   EXPECT_TRUE(Exists(file));
   EXPECT_EQ(Mode(file), 0444u);
 }
@@ -99,12 +138,8 @@
   ASSERT_EQ(chmod(file.c_str(), 0444), 0);
   ASSERT_EQ(chmod((dir / "locked").c_str(), 0555), 0);
   const std::basic_string<WCHAR> path = Wide(file);
-  const int status = testsupport::RunUnprivileged([&] {
-    if (DeleteFileForced(path.c_str()))
-      return 1;
-    return GetLastError() == ERROR_ACCESS_DENIED ? 0 : 2;
-  });
-  EXPECT_EQ(status, 0);
+  const int status = testsupport::RunUnprivileged([&] { return RemoveInChild(path.c_str()); });
+  EXPECT_EQ(status, kAccessDenied);
   EXPECT_TRUE(Exists(file));
   EXPECT_NE(Mode(file) & 0200u, 0u);  // the owner's write bit is back
   ASSERT_EQ(chmod((dir / "locked").c_str(), 0755), 0);
